The database module promises that a write of several rows either happens completely or changes nothing. The tests barely hold it to that. The only refused write they try is a field set, and afterwards they only count two rows, although the refused set also has two. Please cover refused writes for category mappings (including long stored texts), for stripping text from categories, for deleting a service and for deleting everything. After each refusal the stored rows must be exactly what they were, and later writes must work again. Otherwise a lost rollback could destroy a user's mapping unnoticed.

The module's contract says that writes of several rows run in one transaction and that nothing changes on failure. A user depends on this when saving a mapping, because WriteCategories turns a service's category rows into exactly 146. If that stops halfway without a rollback, the old mapping is gone and the new one is incomplete. I want the tests to notice such a regression.

The present check of a refused write is in the field test. It calls ReplaceFields with the numbers 2 and 99, expects false because the table refuses 99, and then expects db.Fields(1).size() to be 2. That shows that the count is right, but not that the rows are the old ones.

The weakness is plain with the values in that test. The old set is "title;60" and a row with number 13, and the refused set is "u;" and "bad;". Both sets have two rows, so a size of 2 fits either of them. If the call reported failure but left two other rows behind, the present lines would pass. When the rows are compared with a copy taken before the call, "u;" in place of "title;60" makes the test fail.

The deletion test has a similar gap. It makes sure that service 1 has two field rows, deletes the service and checks that it is gone along with its rows. That covers the successful path only. Nothing there says what remains if the database refuses one of the dependent rows in the middle of the deletion.

To compare states I add storedRows, which reads dba, dbd and dbc with direct SQL and turns each row into one string that starts with its table name. Reading all columns is deliberate: a comparison through Fields or Categories would see only what those methods return, and long texts come back cut from them. The helper uses the module's own connection, so a transaction left open would show its partial changes there. It needs QSqlRecord for the column count, hence the extra include.

Next I need a reliable way to make a write fail at a chosen row. An out-of-range number works for fields, but WriteCategories takes a list of values and numbers them itself, so a caller cannot hand it a bad number. The two delete calls take no row data at all. A trigger that raises ABORT for a row matching a condition works for all of them, and the module needs no special hook for testing. ABORT undoes only the statement that hit the trigger and leaves the transaction open, so restoring the earlier statements remains the module's job.

I considered passing a list of the wrong length to WriteCategories instead. That would probably be turned down before any row is touched, so it would say nothing about a rollback. Closing the database before the call has the same flaw. The failure has to come from inside the write, after other rows may already have changed.

The category trigger covers both INSERT and UPDATE. The contract fixes the resulting rows but not the statements that produce them, and the test should not depend on that choice. Whether the module deletes and inserts rows or updates existing ones, the row with the chosen number is refused. For the same reason allow drops the triggers of all three events with IF EXISTS, so a test need not remember which ones it created.

For the mapping I refuse category 1, then 73, then kEditorCategoryCount. Refusing the first row is the case where the old rows may just have been deleted and nothing has replaced them yet. Refusing the last is the case where almost everything new is already in place. Take service 1, whose fixture rows are 'general' and 'arch', with a new mapping of "x" everywhere and number 146 refused. The call must return false and both fixture rows must still be stored. Without a rollback, the comparison would find rows holding "x".

StripCategoryText changes several rows as well, so it gets the same treatment. Stripping "r" affects both fixture values, and refusing category 2 must also leave 'general' as it is. Once the triggers are gone, the same call must succeed and give "geneal" and "ach". This second half matters in its own right, because a failed write that leaves its transaction open would probably block the next one. Writing the full mapping afterwards confirms once more that the connection is usable.

Long texts deserve their own refusal. The values that go back to WriteCategories there are marked and cut, so the module has to carry the whole stored text through the write by itself. I place the refused call just before the existing successful one, with the same values, including "changed" for category 4. If the refused attempt lost the full text, the comparison fails right there. I use EXPECT_TRUE with == at that point, because printing strings of this size on failure would bury the message.

For deletion I run both refusals before the existing successful DeleteService call, while service 1 still has its field and category rows. First the trigger refuses to delete a dbc row of service 1, so DeleteService(1) must return false and leave the service and its field rows in place too. SQLite also fires delete triggers for rows removed by a foreign-key cascade, so this works whether the module deletes the dependent rows itself or leaves them to the cascade. Then the trigger refuses dba row 7, and DeleteAll must keep everything.

An equality between two snapshots proves nothing if both are empty, so the deletion test first asserts that the snapshot has 11 entries: seven services, two field rows and two category rows. storedRows also expects each of its queries to succeed, so a failed read is reported instead of passing for an empty table.

The existing checks stay, including the size check after the refused field set; the row comparison stands beside it. The module itself does not change. I expect the new cases to pass as things stand, since they assert only what its contract states, but they still have to be run against the real schema. The part to watch there is whether the triggers are accepted on the opened connection. The helper that creates them expects its statement to succeed, so a problem would show up at its cause.

@@ -6,6 +6,7 @@
 #include "support/tempdataroot.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     QSqlQuery query(db.database());
     query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Every stored row of the three tables as one text each, by direct SQL and with whole values. Two
+// equal lists mean that nothing in the database changed between them.
+QStringList storedRows(TDatenmodul &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("dba"), QStringLiteral("dbd"), QStringLiteral("dbc")}) {
+        QSqlQuery query(db.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))) << table.toStdString();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row{table};
+            for (int column = 0; column < columns; ++column)
+                row << query.value(column).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 // Gives each test its own database filled with the fixture services. SetUp creates the database
@@ -35,6 +55,29 @@
         test::makeServiceDatabase(UserDatabaseFolder(), QString::fromLatin1(test::kFixtureServices));
         QString error;
         ASSERT_TRUE(db.Open(UserDatabaseFolder(), &error)) << error.toStdString();
+    }
+    // From now on the database refuses the event (INSERT, UPDATE or DELETE) for rows that meet the
+    // condition. ABORT undoes the one statement only; undoing the rest is left to the module.
+    void refuse(const QString &event, const QString &table, const QString &condition)
+    {
+        QSqlQuery query(db.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN %3 "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(event, table, condition)));
+    }
+    // Refuses the row of one category, whether the module inserts or updates it.
+    void refuseCategory(int number)
+    {
+        const QString condition = QStringLiteral("NEW.KategorieNRInZembrat = %1").arg(number);
+        refuse(QStringLiteral("INSERT"), QStringLiteral("dbc"), condition);
+        refuse(QStringLiteral("UPDATE"), QStringLiteral("dbc"), condition);
+    }
+    // Ends every refusal.
+    void allow()
+    {
+        QSqlQuery query(db.database());
+        for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+            EXPECT_TRUE(query.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_") + QLatin1String(event)));
     }
     // Declared before db, so db is destroyed first and the root after it.
     test::TempDataRoot root;
@@ -102,9 +145,12 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].FeldNameInEngine, QStringLiteral("title;60"));
     EXPECT_EQ(stored[1].FeldNrInZembrat, 13);
-    // A row the table refuses (number out of range) leaves the old set.
+    // A row the table refuses (number out of range) leaves the old set. The refused set has two
+    // rows as well, so the rows themselves are compared and not only their number.
+    const QStringList before = storedRows(db);
     EXPECT_FALSE(db.ReplaceFields(1, {{0, 0, 2, QStringLiteral("u;")}, {0, 0, 99, QStringLiteral("bad;")}}));
     EXPECT_EQ(db.Fields(1).size(), 2);
+    EXPECT_EQ(storedRows(db), before);
     ASSERT_TRUE(db.DeleteFields(1));
     EXPECT_TRUE(db.Fields(1).isEmpty());
 }
@@ -141,6 +187,31 @@
     EXPECT_EQ(db.CategoryValues(2)[0], QStringLiteral("x"));
     ASSERT_TRUE(db.DeleteCategories(2));
     EXPECT_TRUE(db.Categories(2).isEmpty());
+}
+
+TEST_F(EditorDatabase, ARefusedCategoryWriteChangesNoRow)
+{
+    const QStringList before = storedRows(db);
+    const QStringList mapping(kEditorCategoryCount, QStringLiteral("x"));
+    // Refused at the first row, in the middle and at the last one.
+    for (const int number : {1, 73, kEditorCategoryCount}) {
+        refuseCategory(number);
+        EXPECT_FALSE(db.WriteCategories(1, mapping)) << number;
+        EXPECT_EQ(storedRows(db), before) << number;
+        allow();
+    }
+    // Both fixture values, 'general' and 'arch', contain the text; refusing the second must keep
+    // the first as well.
+    refuseCategory(2);
+    EXPECT_FALSE(db.StripCategoryText(1, QStringLiteral("r")));
+    EXPECT_EQ(storedRows(db), before);
+    allow();
+    // No failed write may leave its transaction open: the same calls now succeed.
+    ASSERT_TRUE(db.StripCategoryText(1, QStringLiteral("r")));
+    EXPECT_EQ(db.CategoryValues(1)[0], QStringLiteral("geneal"));
+    EXPECT_EQ(db.CategoryValues(1)[1], QStringLiteral("ach"));
+    ASSERT_TRUE(db.WriteCategories(1, mapping));
+    EXPECT_EQ(db.CategoryValues(1), mapping);
 }
 
 // Long field and category texts are read cut, by the queries themselves;
@@ -181,6 +252,13 @@
     // Index 3 is category 4, the only value altered. Categories 3 and 5 go back as # and the cut
     // text.
     values[3] = QStringLiteral("changed");
+    // A refused write must not cost the whole texts either. Compared without EXPECT_EQ, which
+    // would print them.
+    const QStringList before = storedRows(db);
+    refuseCategory(kEditorCategoryCount);
+    EXPECT_FALSE(db.WriteCategories(2, values));
+    EXPECT_TRUE(storedRows(db) == before) << "the refused write changed stored rows";
+    allow();
     ASSERT_TRUE(db.WriteCategories(2, values));
     EXPECT_EQ(db.Categories(2).size(), kEditorCategoryCount);
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT length(KategorieInEngine), substr(KategorieInEngine, -3) FROM dbc "
@@ -205,6 +283,20 @@
 {
     // Makes sure there are field rows to lose; otherwise the zero count below would prove nothing.
     ASSERT_EQ(db.Fields(1).size(), 2);
+    // Seven services, two field rows and two category rows.
+    const QStringList before = storedRows(db);
+    ASSERT_EQ(before.size(), 11);
+    // If one dependent row cannot go, the service and its other rows stay too.
+    refuse(QStringLiteral("DELETE"), QStringLiteral("dbc"), QStringLiteral("OLD.EngineID = 1"));
+    EXPECT_FALSE(db.DeleteService(1));
+    EXPECT_EQ(storedRows(db), before);
+    allow();
+    // One service that cannot go keeps all three tables as they are.
+    refuse(QStringLiteral("DELETE"), QStringLiteral("dba"), QStringLiteral("OLD.Nr = 7"));
+    EXPECT_FALSE(db.DeleteAll());
+    EXPECT_EQ(storedRows(db), before);
+    allow();
+
     ASSERT_TRUE(db.DeleteService(1));
     EXPECT_FALSE(db.Service(1).has_value());
     EXPECT_EQ(countRows(db, QStringLiteral("dbd")), 0);
